When recovery finds that a function's process has ended, it wipes the start time from the function record and keeps nothing of it. After the repair, the record itself no longer tells when the broken-off run began, and that is the first thing an administrator wants to know about it. Recovery should preserve that time as the record's last start time, for the background functions, the automatic function and the four periodic ones. The last stop time should stay as it is, because the moment the process ended is unknown. Clearing the update's continuation time should work as today.

recoverFunctionStatus repairs records that still look as if they were running although the run indicator is free. In the background block it calls init() on the start times of the update, the reorganisation and the clean-up, and on the update's continuation time. The automatic block does the same for its one start time, and the periodic block does it for its four. None of these statements reads the start time before clearing it, so the repair discards the one value that says when the interrupted run began.

That value matters most in exactly this situation. The record already has a place for it: QSXAtCtr carries _lastStartTime and _lastStopTime beside _startTime, and every record that recovery touches derives from QSXAtCtr or is one. The persistent form includes both fields, so filling _lastStartTime changes neither the file layout nor the shared-memory layout. I only have to move the time inside the working info before the existing saveOrCommit() call.

Take an update record with last start Monday 08:00, last stop Monday 08:20 and start Tuesday 09:00, whose process is gone. Under the present lines, the repair leaves the start unset and the last start at Monday 08:00, so Tuesday's run disappears from the record. With the new code, the start is unset, the last start is Tuesday 09:00 and the last stop is still Monday 08:20. It is possible that the code that starts a function already writes _lastStartTime at the start, which I still have to check. In that case recovery assigns the value the field already holds, and no harm is done.

I leave _lastStopTime alone on purpose. The tempting alternative is to stamp it with the current time, so that the record looks like a finished run. However, recovery runs when somebody next opens the index, which can be days after the process ended, so the stamp would be an invention. The start time, by contrast, was really recorded. Moving it also gives the same result however often the repair is repeated. If the file cannot be written and the old record is later reloaded from it, the second repair arrives at the same last start time.

The move has to be conditional. The background block runs when any one of its four times is set, so it regularly meets records whose _startTime is unset. If only the update died, an unconditional assignment would overwrite the last start times of the reorganisation and the clean-up with an unset time and destroy good history. The helper endRun therefore returns at once when _startTime.isReseted() is true. The periodic loop needs the same protection, because usually only some of its four records have a start time.

The continuation time is a separate case. It is set between two passes of a continued update, so it is not the start of a run and must not end up in _lastStartTime. Suppose the process ends between passes, with the start time unset and the continuation time at 10:15. Today the continuation time is cleared and the last start time is untouched. The new code does the same, because endRun finds no start time and endBackground then calls init() on _contTime.

I could write the extra assignment inline at each place, but then the condition would be repeated for each record, and one of them would be easy to miss later. Instead I add endBackground, endAuto and endPeriodic next to backgroundStarted, autoStarted and periodicStarted. Each of them covers the records that its test looks at, so the test and the repair for one group sit together. All three rely on endRun, which takes a QSXAtCtr reference and therefore accepts the update, automatic and periodic records as well.

The order inside the repair matters in one place. updateEnded is computed from the update's start and continuation times, so it has to be evaluated before endBackground clears them, and it stays directly above the call. The caller in proxy.cpp uses this result, so it must come out as before. The event is still posted after the times are cleared, and the running marker of the periodic functions is still set to 0 before the save. What a caller can notice is the last start time of a repaired record.

The design comment on recovery says that the start time is cleared, which would now be only half of the story. I extend it to say where the time goes, why the last stop time keeps its value and why the continuation time is merely cleared.

A test should set a start time on the update with a different last start time, leave the run indicator free and call recoverFunctionStatus. It should then expect an unset start, a last start equal to the old start and an unchanged last stop. The same call should leave the last start time of an idle reorganisation record untouched. Further cases should cover an update with only its continuation time set, the automatic record, and one periodic record out of the four. A second call should change nothing.

@@ -11,7 +11,11 @@
 // the committed info.
 //
 // Recovery. A start time in a function record whose run indicator is free marks a function whose
-// process ended; recoverFunctionStatus clears it under the element lock and saves. When the system
+// process ended; recoverFunctionStatus moves it to the record's last start time under the element
+// lock and saves, so that the record still tells when the broken-off run began. The last stop time
+// keeps its value: the moment the process ended is not known, and the time of the repair may be
+// days later. The update's continuation time is only cleared: it is not the start of a run.
+// When the system
 // refuses the file (a data folder made read-only under the run that died), the repair is committed
 // all the same: every request that opens the index recovers first, and a record left "running"
 // would fail them all, the status requests that are to tell what happened included. The file
@@ -183,6 +187,26 @@
   return false;
 }
 
+// Ends the run of a function whose process is gone: its start time becomes the last start time.
+// A record without a start time keeps the last start time it has.
+void endRun(QSXAtCtr &ctr) {
+  if (ctr._startTime.isReseted()) return;
+  ctr._lastStartTime = ctr._startTime;
+  ctr._startTime.init();
+}
+
+// The counterparts of the three tests above: afterwards the test of the same group is false.
+void endBackground(QSXAtIndexInfo &i) {
+  endRun(*i.get_update());
+  endRun(*i.get_reorg());
+  endRun(*i.get_cleanUp());
+  i.get_update()->_contTime.init();
+}
+void endAuto(QSXAtIndexInfo &i) { endRun(i.get_autoMachine()->_auto); }
+void endPeriodic(QSXAtIndexInfo &i) {
+  for (int n = 1; n <= 4; ++n) endRun(i.get_autoMachine()->periodic(n));
+}
+
 } // namespace
 
 bool QSXAtElementHandler::recoverFunctionStatus() {
@@ -195,10 +219,7 @@
     QSXAtIndexInfo &w = get_workInfo();
     if (backgroundStarted(w) && sem.isRunning(QSX_AT_FUNCTION) == 0) {
       updateEnded = !w.get_update()->_startTime.isReseted() || !w.get_update()->_contTime.isReseted();
-      w.get_update()->_startTime.init();
-      w.get_reorg()->_startTime.init();
-      w.get_cleanUp()->_startTime.init();
-      w.get_update()->_contTime.init();
+      endBackground(w);
       sem.post2proc(QSX_AT_PROC_EVENT);
       saveOrCommit();
     }
@@ -208,7 +229,7 @@
     copyElement();
     QSXAtIndexInfo &w = get_workInfo();
     if (autoStarted(w) && sem.isRunning(QSX_AT_AUTOMATIC) == 0) {
-      w.get_autoMachine()->_auto._startTime.init();
+      endAuto(w);
       saveOrCommit();
     }
   }
@@ -217,7 +238,7 @@
     copyElement();
     QSXAtIndexInfo &w = get_workInfo();
     if (periodicStarted(w) && sem.isRunning(QSX_AT_PERIODIC) == 0) {
-      for (int n = 1; n <= 4; ++n) w.get_autoMachine()->periodic(n)._startTime.init();
+      endPeriodic(w);
       w.get_autoMachine()->_running = 0;
       // The marker lives in shared memory only: commit it with the rest.
       saveOrCommit();
